chip_jobs.cpp states the same few rules several times. Whether a wanted entry names a byte, and whether that byte differs from what the chip holds, is spelled out separately in WritableWithoutErase, FirstDifference and both write paths. The handling of a failed write is also written twice. A change to one copy can easily miss the others. Please have each of these rules stated once, including FirstDifference's rule that a named address past the end of the bytes read counts as different. Statuses, tallies, failed addresses and page contents must stay as they are for today's callers.

The rule for a named entry is simple: a value of 0 or more names a byte, and a negative value names nothing. The present code spells it out in each place that needs it. WritableWithoutErase tests `wanted[a] >= 0`, FirstDifference does the same, Differs does it again, the page loop combines it with `a < end`, and the byte loop in WriteDiffering uses the inverted form `wanted[a] < 0`. All of these agree today, but nothing except care keeps them in agreement.

The comparison rule is repeated in the same way. Differs already exists, but it sits just above WritePages, after the two pure checks, so neither check can call it. WritableWithoutErase therefore writes out the same two conditions by hand before it tests for kErased. FirstDifference writes them out again with one addition: an address at or beyond `read.size()` counts as different.

The third repetition is the handling of a failed write. WritePages and WriteDiffering both call FlushLink, return kLinkFailed if it fails, and otherwise set `tally.failedAddress` and return kWriteFailed. The order matters, because the address may only be set once the flush has succeeded. Only the byte path has a comment that says so, and a reader of the page path has to work it out.

I want one predicate for "this address is named", one for "this address differs", and one function that turns a failed write into a status. All three belong in the first anonymous namespace, ahead of every function that uses them. The old Differs then goes away, and its name moves up with the fuller definition, so the calls in the write paths keep their form.

Named should also check `a < wanted.size()`. The page loop runs to `start + page`, which can pass the end of `wanted`, and that is why it currently carries `a < end` in two of its expressions. Since `end` is the smaller of `wanted.size()` and `start + page`, and `a` is always below `start + page` inside the loop, testing against `wanted.size()` gives the same answer. The other loops already stop at `wanted.size()`, so the extra test changes nothing for them. `end` itself stays, because the progress report still uses it.

For Differs I take FirstDifference's version of the rule, where a named address past the end of the held bytes is different. The alternative is to keep the narrower version and leave the length test in FirstDifference, but then there would still be two definitions of a difference. WritableWithoutErase is unaffected, because its loop stops at `current.size()` and it still reads `current[a]` only within that bound. Its comment that addresses beyond `current` are not checked stays true.

The write paths do gain something from the wider rule. With a `current` shorter than `wanted`, the present Differs would index past the end of the span, which is undefined behaviour, and its comment leaves that to the caller. The new one treats such a named address as differing, so it is written. This does not make a short `current` valid in page mode, where unnamed bytes are still copied from `current[a]`. Callers probably always pass a `current` that covers the memory, so I do not expect this to show in practice, and I would not advertise it as a feature.

The page loop becomes easier to read as a branch than as three conditional expressions. An unnamed address copies `current[a]` and moves on, while a named one stores the wanted value and is counted either as differing or as already equal. Take a 4-byte page with `wanted` holding 0x10, -1, 0x30 and `current` holding 0x10, 0x20, 0xFF, 0x40. The present lines build the page 0x10, 0x20, 0x30, 0x40, with `differing` at 1 and `alreadyEqual` raised by 1. The new lines give exactly the same: address 0 is equal, address 1 is unnamed, address 2 differs, and address 3 lies past the end of `wanted`, so it is copied.

A short read is the other case worth working through. With the same `wanted` and a `read` that holds only 0x10, FirstDifference passes address 0 as equal and address 1 as unnamed, then returns 2 because that address is missing from `read`. That holds before and after. The command line treats a negative result as verified, so a missing named byte must never turn into -1.

For failures, the shared function takes the address to report and the tally. The page path passes `start + page - 1`, so a failure at start 128 with a 64-byte page still reports 191, and the byte path passes `a`. If the flush fails, the function returns kLinkFailed before it touches `failedAddress`, as both copies do now. The remark about setting the address only after a successful flush moves to the function, where it covers both paths. The example with 191 stays in WritePages, because choosing the last address of the page is that function's decision.

I leave the two write loops separate. Their control flow looks alike, but one decides per page whether to write at all and the other decides per byte, so merging them would need parameters that hide more than they save. The cancel checks also stay where they are, since each is a plain test at the top of its loop.

Nothing in the public signatures changes, so callers compile as before. Tests should pin down the short read returning the first missing named address and WritableWithoutErase ignoring addresses beyond `current`. They should also cover a page whose tail lies past the end of `wanted`, with both the bytes sent and the tally checked. For each write path, one case should have a live link and a write that never reads back, and another a dead link, with `failedAddress` set only in the first.

@@ -22,6 +22,28 @@
 // Turns the link flush into a status, so a failed adapter surfaces as kLinkFailed.
 JobStatus Flushed() {
     return FlushLink() ? JobStatus::kDone : JobStatus::kLinkFailed;
+}
+
+// Negative entries name nothing, and neither does an address beyond the end of `wanted`.
+bool Named(const WantedBytes& wanted, std::size_t a) {
+    return a < wanted.size() && wanted[a] >= 0;
+}
+
+// Unnamed addresses never differ. A named address beyond the end of `held` always does, since no
+// byte there is known to have the wanted value.
+bool Differs(const WantedBytes& wanted, std::span<const std::uint8_t> held, std::size_t a) {
+    return Named(wanted, a) && (a >= held.size() || wanted[a] != held[a]);
+}
+
+// The status of a write that did not succeed. The flush tells a dead link apart from a write that
+// never read back true. The address is set only after a successful flush, so a failed address
+// always means the link still answered.
+JobStatus WriteFailure(std::size_t address, WriteTally& tally) {
+    if (!FlushLink()) {
+        return JobStatus::kLinkFailed;
+    }
+    tally.failedAddress = static_cast<std::int32_t>(address);
+    return JobStatus::kWriteFailed;
 }
 
 // Integer percentage, so 300 of 1000 bytes gives 30. Nothing is sent without a view or for an
@@ -74,9 +96,9 @@
 
 bool WritableWithoutErase(const WantedBytes& wanted, std::span<const std::uint8_t> current) {
     for (std::size_t a = 0; a < wanted.size() && a < current.size(); ++a) {
-        // Negative entries name nothing and are ignored. A differing byte blocks only when the
-        // chip's byte is not already erased. Addresses beyond `current` are not checked.
-        if (wanted[a] >= 0 && wanted[a] != current[a] && current[a] != kErased) {
+        // A differing byte blocks only when the chip's byte is not already erased. Addresses
+        // beyond `current` are not checked.
+        if (Differs(wanted, current, a) && current[a] != kErased) {
             return false;
         }
     }
@@ -87,7 +109,7 @@
     for (std::size_t a = 0; a < wanted.size(); ++a) {
         // A named address beyond the end of `read` counts as different, so a short read reports
         // its first missing named address.
-        if (wanted[a] >= 0 && (a >= read.size() || wanted[a] != read[a])) {
+        if (Differs(wanted, read, a)) {
             return static_cast<std::int32_t>(a);
         }
     }
@@ -95,11 +117,6 @@
 }
 
 namespace {
-
-// Unnamed entries never differ. The caller keeps `a` within `current`.
-bool Differs(const WantedBytes& wanted, std::span<const std::uint8_t> current, std::size_t a) {
-    return wanted[a] >= 0 && wanted[a] != current[a];
-}
 
 JobStatus WritePages(Memory memory, const WantedBytes& wanted,
                      std::span<const std::uint8_t> current, WriteTally& tally,
@@ -114,25 +131,26 @@
         int differing = 0;
         // The loop runs over the whole page, even past the end of `wanted`. Unnamed or
         // out-of-range bytes are copied from `current`, so the page write leaves them as they are.
-        // Only named bytes that differ are counted.
+        // Only named bytes are counted, either as differing or as already equal.
         for (std::size_t a = start; a < start + page; ++a) {
-            const bool named = a < end && wanted[a] >= 0;
-            bytes[a - start] = named ? static_cast<std::uint8_t>(wanted[a]) : current[a];
-            differing += a < end && Differs(wanted, current, a) ? 1 : 0;
-            tally.alreadyEqual += named && !Differs(wanted, current, a) ? 1 : 0;
+            if (!Named(wanted, a)) {
+                bytes[a - start] = current[a];
+                continue;
+            }
+            bytes[a - start] = static_cast<std::uint8_t>(wanted[a]);
+            if (Differs(wanted, current, a)) {
+                ++differing;
+            } else {
+                ++tally.alreadyEqual;
+            }
         }
         // A page with nothing to change gets no write at all.
         if (differing == 0) {
             continue;
         }
         if (!WritePageAndWait(memory, static_cast<std::int32_t>(start), bytes)) {
-            // The flush tells a dead link apart from a write that never read back true.
-            if (!FlushLink()) {
-                return JobStatus::kLinkFailed;
-            }
             // The page's last address is reported: start 128 with a 64-byte page gives 191.
-            tally.failedAddress = static_cast<std::int32_t>(start + page - 1);
-            return JobStatus::kWriteFailed;
+            return WriteFailure(start + page - 1, tally);
         }
         // `written` counts the changed bytes, not the page size.
         tally.written += differing;
@@ -156,7 +174,7 @@
         if (control.Cancelled()) {
             return JobStatus::kCancelled;
         }
-        if (wanted[a] < 0) {
+        if (!Named(wanted, a)) {
             continue;
         }
         if (!Differs(wanted, current, a)) {
@@ -164,13 +182,7 @@
             continue;
         }
         if (!WriteMemoryByteAndWait(memory, static_cast<std::int32_t>(a), wanted[a])) {
-            if (!FlushLink()) {
-                return JobStatus::kLinkFailed;
-            }
-            // Set only after a successful flush, so a failed address always means the link still
-            // answered.
-            tally.failedAddress = static_cast<std::int32_t>(a);
-            return JobStatus::kWriteFailed;
+            return WriteFailure(a, tally);
         }
         ++tally.written;
         Report(control, a + 1, wanted.size());
